The benchmarks for the rotation, the warp and the surface output time only the SIMD form that the processor is best at. Their output does not say which form that was, and it does not show what the form gains over the plain one. A SIMD form that has lost its advantage would therefore go unnoticed. Each of these three benchmarks should report the form it was given and how its time compares with the plain form's. That comparison should resist speed drift as the existing frame-to-copy ratio does. Benchmark names and the existing figures should keep their meaning.

The three stage benchmarks share one shape. Each loop calls its stage with `bestSimdForm()`, clobbers memory and goes round again. The only result is the time per iteration, for a form that the processor chose and the output never names. Somebody reading a time for `BM_warpImage` cannot tell whether AVX2 or plain code produced it.

That matters because the stages exist in several forms for speed alone. All forms of a stage give identical pictures, so a picture comparison says nothing about whether a SIMD form is worth keeping. If a change makes the AVX2 warp as slow as the plain one, today's figures show a somewhat larger number and nothing that explains it. The useful figure is the time of the form in use divided by the time of the plain form.

The cheapest idea is to run the plain form as a separate benchmark and let the reader divide the two times. The comment in `BM_renderFrame` already explains why that is weak: this machine's speed drifts from one second to the next, so two figures taken at different moments do not compare well. For that reason the frame-to-copy ratio comes from short batches that take turns, with the best batch of each side kept. The comparison with the plain form has the same problem and deserves the same treatment.

So I lift that measuring scheme out of `BM_renderFrame` into a function template, `timeRatio`, which takes the work and its reference as two callables. It keeps the constants that stand there now: eight calls to a batch, fifty turns, and a starting minimum of 1e30 for each side. Copying the loop into three more benchmarks would leave four versions of one method, and they could drift apart.

The order within a turn stays as it is. The present code times the copies first and the frames second, so `timeRatio` times the reference before the work. The result is still the best work batch over the best reference batch. If the best batch of copies takes 4 ms and the best batch of frames takes 6 ms, `ratio_to_copy` is 1.5 both before and after the move.

One detail shifts slightly. At present the frame callable clobbers memory itself after `renderFrame`. I put `benchmark::ClobberMemory()` into the shared batch loop instead, so that no caller can forget it and let the compiler discard a stage's writes. If `baseline.run()` ends with a barrier of its own, the copies simply pass two in a row. It is a compiler barrier and not a memory operation, so a second one should cost nothing measurable.

On top of `timeRatio` sits a small template, `compareToPlain`. It asks `bestSimdForm()` for the form, sets the benchmark's label to that form's name, and stores the ratio in a counter called `ratio_to_plain`. Each stage passes a callable that takes a form and a picture number from 0 to 7. Both sides go through that same callable, so they draw the same eight pictures and differ in the form alone.

For the rotation the picture number becomes an angle of `0.37 * i`. Picture 0 has angle 0 and picture 7 has angle 2.59, so a batch covers the first eight angles of the timed loop, give or take rounding. Seven of the eight are real turns, which matters because a batch made only of the unturned picture would read memory in a friendlier order than a typical frame does.

For the warp, the first eight amplitudes of the timed loop would be 0 to 7, which all lie at one end of its range. I multiply the picture number by 16 instead. Picture 0 then has column amplitude 0 and row amplitude 127, and picture 7 has 112 and 15. A batch thus spans most of the 0 to 127 range that the loop steps through, and the two amplitudes still add up to 127 as they do there.

The surface output has nothing to vary, so its callable ignores the picture number and scales `sourceTexture` onto the surface that the benchmark has already made. The ratio is therefore measured at whatever width and height the benchmark was given. That is worth having per size, because at large surfaces the time may be limited by memory more than by arithmetic, and the gain from SIMD probably shrinks there.

Some results need careful reading. Where the best form is the plain one, both sides run the same code and the ratio should come out near 1, which I keep because it shows how much noise the method leaves. A processor whose best form is SSE2 gives a similar result for the warp and the surface output, since those stages draw `simdSse2` in their plain forms. The label names the form that was passed in, so the comment on the helper says "given" and not "used".

I considered timing every form that `simdFormAvailable()` allows, each as its own benchmark run. That would need a list of forms per stage, and on many processors it would measure forms that the frame driver never picks there. Comparing the form in use with the plain one answers the question that matters for the shipped speed. It also passes only the best form and the plain form, so no stage is asked for instructions the processor lacks.

The extra batches run after the timed loop has finished, where `BM_renderFrame` already does its own comparison, so the library does not count them in the time per iteration. They do lengthen a run: the stage is called eight hundred more times, half of them in the plain form, each time the library invokes the benchmark function. The large surface sizes will feel that most. I accept the cost, because fewer turns would make the ratio less steady and would also change how `ratio_to_copy` is taken.

No benchmark changes its name or arguments, so an existing filter still selects the same runs, and the label and counter only add to what is printed. There is no sensible fixed threshold to assert, because the ratio depends on the processor. A first run should confirm that the three stages show a label and `ratio_to_plain`, that a plain-only build gives values near 1, and that `ratio_to_copy` stays within its usual spread. The comment at the top of the file has to explain the new counter, since it already explains the old one.

@@ -2,7 +2,10 @@
 // its limit: copying exactly the bytes that renderFrame writes (the drawn
 // rows into a surface of the same shape, and the two 256x256 images) with
 // memcpy from data in cache. ratio_to_copy is renderFrame's time over that
-// copy's, from batches of each that take turns.
+// copy's, from batches of each that take turns. For the rotation, the warp and
+// the surface output, ratio_to_plain is the time of the form that
+// bestSimdForm() picks (the label names it) over the plain form's time,
+// measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +74,53 @@
         benchmark::Counter(bytes * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The time of `work` over the time of `reference`, each called with 0 to 7 in
+// a batch. This machine's speed drifts from one second to the next, so batches
+// of the two take turns, and the best batch of each is compared: both are
+// measured at the same moments.
+template <typename Work, typename Reference>
+double timeRatio(Work work, Reference reference) {
+    const auto batchTime = [](auto &call) {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < 8; i++) {
+            call(i);
+            benchmark::ClobberMemory();
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double workTime = 1e30, referenceTime = 1e30;
+    for (int turn = 0; turn < 50; turn++) {
+        referenceTime = std::min(referenceTime, batchTime(reference));
+        workTime = std::min(workTime, batchTime(work));
+    }
+    return workTime / referenceTime;
+}
+
+const char *formName(SimdForm form) {
+    switch (form) {
+    case simdPlain:
+        return "plain";
+    case simdSse2:
+        return "SSE2";
+    case simdAvx2:
+        return "AVX2";
+    case simdWasm128:
+        return "SIMD128";
+    }
+    return "unknown";
+}
+
+// Labels a stage's benchmark with the form the stage is given and sets
+// ratio_to_plain. `draw(form, i)` draws the stage's picture `i`, 0 to 7, in
+// `form`; both sides draw the same eight pictures.
+template <typename Draw>
+void compareToPlain(benchmark::State &state, Draw draw) {
+    const SimdForm best = bestSimdForm();
+    state.SetLabel(formName(best));
+    state.counters["ratio_to_plain"] =
+        timeRatio([&](size_t i) { draw(best, i); }, [&](size_t i) { draw(simdPlain, i); });
+}
+
 void BM_initialize(benchmark::State &state) {
     for (auto _ : state)
         initialize();
@@ -85,6 +135,9 @@
         angle += 0.37;
         benchmark::ClobberMemory();
     }
+    compareToPlain(state, [](SimdForm form, size_t i) {
+        rotateImage(form, &moduleState.rotatedImage, &moduleState.sourceTexture, 0.37 * i);
+    });
 }
 BENCHMARK(BM_rotateImage);
 
@@ -97,6 +150,12 @@
         amplitude = (amplitude + 1) & 127;
         benchmark::ClobberMemory();
     }
+    // Steps of 16, so that eight pictures span the amplitudes timed above.
+    compareToPlain(state, [](SimdForm form, size_t i) {
+        const int columnAmplitude = static_cast<int>(i) * 16;
+        warpImage(form, &moduleState.warpedImage, &moduleState.sourceTexture,
+                  moduleState.waveTable, columnAmplitude, 127 - columnAmplitude);
+    });
 }
 BENCHMARK(BM_warpImage);
 
@@ -108,6 +167,10 @@
                       surface.width, surface.height, surface.width);
         benchmark::ClobberMemory();
     }
+    compareToPlain(state, [&](SimdForm form, size_t) {
+        blitToSurface(form, surface.pixels.data(), &moduleState.sourceTexture, surface.width,
+                      surface.height, surface.width);
+    });
 }
 
 void BM_renderFrame(benchmark::State &state) {
@@ -124,26 +187,12 @@
     bytesWritten(state, width, height);
 
     // The copy baseline, timed here too so that the ratio compares like with
-    // like. This machine's speed drifts from one second to the next, so
-    // batches of copies and batches of the same eight frames take turns, and
-    // the best batch of each is compared: both are measured at the same
-    // moments, and each frame batch does the same work but for the angle.
+    // like. Every frame batch draws the same eight frames, so each does the
+    // same work but for the angle.
     CopyBaseline baseline(surface);
-    const auto batchTime = [](auto &&work) {
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < 8; i++)
-            work(i);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    double copy = 1e30, frame = 1e30;
-    for (int turn = 0; turn < 50; turn++) {
-        copy = std::min(copy, batchTime([&](size_t) { baseline.run(); }));
-        frame = std::min(frame, batchTime([&](size_t i) {
-                             renderFrame(surface.pixels.data(), width, height, width, &frames()[i]);
-                             benchmark::ClobberMemory();
-                         }));
-    }
-    state.counters["ratio_to_copy"] = frame / copy;
+    state.counters["ratio_to_copy"] = timeRatio(
+        [&](size_t i) { renderFrame(surface.pixels.data(), width, height, width, &frames()[i]); },
+        [&](size_t) { baseline.run(); });
 }
 
 void BM_copyBaseline(benchmark::State &state) {
